The grid tests freeze and release a form, but never freeze it again while it is already frozen. Cover that for every freezing routine, and cover overlapping tags too, so that a regression cannot leave a grid stuck or open it for editing too early.

At present each routine in the loop goes through one cycle: it freezes the form, the checks see the view refuse edits, then `c.aplica(*t.form, true)` releases it and the view accepts edits again. The tag test near the end is just as simple, with one freeze and one release, both with tag 3. Neither place freezes a form that is already frozen. Screens can plausibly do that, for example when two conditions each lock the same form.

Two different promises are at stake. For any routine, a repeated freeze should change nothing, so one release is enough. For `HabilitaControlesPorTag`, the header says that disabling marks the enabled controls with the tag and that enabling releases only the controls carrying that tag. A grid frozen under tag 3 should therefore ignore a later freeze and release under tag 4, and open only when tag 3 is released. Suppose the routine overwrote the mark on a grid that is already read-only. The present checks on `t.grade` would still pass, because they use a single tag on a grid that starts writable. With the new case, the release with tag 4 would open the grid and `EXPECT_TRUE(t.grade->ReadOnly)` would fail. Likewise, a routine that counted freezes would pass the single cycle, but would leave `ReadOnly` true after two freezes and one release.

I add the repeated freeze as a second cycle after the existing one. Putting an extra freeze inside the first cycle would be shorter, but the plain freeze and release would then no longer be checked on its own. The second cycle's messages end in ": frozen twice", so a failure shows which cycle broke as well as which routine. The overlapping tags get their own test, because the loop's wrapper takes only a form and a bool and has no way to pass a second tag.

Both cases check `CanEdit` as well as the grid's flag, since the user notices whether the cells accept typing. In the tag test I check after each of the two releases: the grid must still be closed after tag 4 and open after tag 3. Without the final release, a routine that lost the first mark altogether would go unnoticed. The routines themselves need no change, because these expectations follow from what they already promise.

@@ -70,6 +70,13 @@
         c.aplica(*t.form, true);
         EXPECT_FALSE(t.grade->ReadOnly) << c.rotina;
         EXPECT_TRUE(t.view->CanEdit(*t.coluna)) << c.rotina;
+        // Frozen twice in a row, the grid still needs only one release.
+        c.aplica(*t.form, false);
+        c.aplica(*t.form, false);
+        EXPECT_TRUE(t.grade->ReadOnly) << c.rotina << ": frozen twice";
+        c.aplica(*t.form, true);
+        EXPECT_FALSE(t.grade->ReadOnly) << c.rotina << ": frozen twice";
+        EXPECT_TRUE(t.view->CanEdit(*t.coluna)) << c.rotina << ": frozen twice";
     }
 }
 
@@ -84,3 +91,17 @@
     EXPECT_FALSE(t.grade->ReadOnly);
     EXPECT_TRUE(t.fixa->ReadOnly);
 }
+
+TEST(ControlesGrade, ReleasingASecondTagLeavesTheGridFrozenByTheFirst)
+{
+    TelaGrade t;
+    HabilitaControlesPorTag(*t.form, false, 3);
+    // The grid is already read-only here, so it keeps tag 3 and releasing tag 4 must not open it.
+    HabilitaControlesPorTag(*t.form, false, 4);
+    HabilitaControlesPorTag(*t.form, true, 4);
+    EXPECT_TRUE(t.grade->ReadOnly);
+    EXPECT_FALSE(t.view->CanEdit(*t.coluna));
+    HabilitaControlesPorTag(*t.form, true, 3);
+    EXPECT_FALSE(t.grade->ReadOnly);
+    EXPECT_TRUE(t.view->CanEdit(*t.coluna));
+}
